Day keys named by a light's mask are only checked for finite values and row lengths, so some remain unfit for blending. A version 10 key stores just a direction. If that direction lies across the second axis or points against it, the orientation comes out flat or mirrored. A key's range end or bounds range may also lie at or before its range start, which the light's own ranges may not. For very large starts, even the light's correction leaves the end equal to the start. Named keys should get a proper orientation and ordered ranges, and a corrected end should always lie beyond its start. The stored direction and the record layout must not change.

CheckDayKeys exists because the keys named by the mask are blended into the light and its placement. Its comment says that an empty or non-finite key would turn the sun's matrix into NaN. What it tests is narrower than what a blend needs, though. Each float is made finite, and each of the three orientation rows must have a finite squared length above 1.0e-12. Nothing looks at how the rows relate to each other, or at how the key's ranges relate to each other.

The orientation problem comes from version 10. For that version ReadDayKeys sets the identity and then reads three floats into row 1, so rows 0 and 2 are always (1, 0, 0) and (0, 0, 1). The determinant of that matrix is simply the second component of the stored direction. When that component is zero, the three rows lie in one plane. When it is negative, the matrix is a mirror image and not a rotation.

A concrete case is a named version 10 key with the direction (0, 0, -1). Today its rows are (1, 0, 0), (0, 0, -1) and (0, 0, 1). Each row has a squared length of 1, so the key counts as usable and no warning appears, yet rows 1 and 2 are opposite and the determinant is 0. The direction (0, -1, 0) passes in the same way with a determinant of -1. The code that blends keys probably expects a rotation, and neither matrix is one.

Rows 0 and 2 of such a key do not come from the record, because the reader makes them up. That gives me freedom to choose better ones without contradicting the data. Row 1 is stored, so it must stay exactly as read, including its length. From version 11 on all three rows are stored, and I do not want to second-guess them. The new step therefore applies to version 10 only.

For the replacement rows I take the shortest turn that carries the second axis onto the normalised direction. It needs no arbitrary up vector, and it gives the identity when the direction is the second axis itself. The formula divides by one plus the second component, which fails when the direction points straight against the axis. For a negative component I therefore start from a half turn about the first axis and divide by one plus the absolute value. The divisor is then never below 1.

With (0, 0, -1) the new code computes a divisor of 1, keeps row 0 at (1, 0, 0) and sets row 2 to (0, 1, 0). With (0.6, 0, -0.8) row 0 becomes (0.64, -0.6, 0.48) and row 2 becomes (0.48, 0.8, 0.36). Both have length 1 and both are perpendicular to the direction. With (0, -1, 0) row 0 stays (1, 0, 0) and row 2 becomes (0, 0, -1), which is a half turn instead of a mirror image.

I could rebuild the rows of every version 10 key, which would spare me a threshold. That would also change the blended result of keys whose rows are independent today, and scenes may have been tuned against those. So I keep the identity rows as long as the second component is at least 0.05 of the direction's length. Below that share the matrix is flat, nearly flat or mirrored, and only there are the rows replaced.

The completion has to run after the usability test. A zero direction cannot be normalised, and a non-finite one has no meaning. Those keys already fall back to the identity with a warning, and they should keep doing so. Running it inside CheckDayKeys also limits it to the keys the mask names, while unnamed keys stay as stored. The function needs the record's version for this, so its call passes v along.

The second gap is the ranges. Right after CheckDayKeys, the light's own range end and bounds range go through SpreadRange against the range start, but a key's values do not. A key with start 10, end 6 and bounds range 8 passes today with those numbers. If blended keys supply the light's ranges, which is probably the case, the order is wrong again as soon as the time of day is applied. With the same two calls per key, both ends become 10.005.

These calls belong after the key's Finite calls. A range end stored as NaN becomes the fallback 4, which may itself lie before the start, and the spread then puts it right. SpreadRange currently stands after its new user in the file, so I move it above CheckDayKeys instead of adding a forward declaration. The cost is that the function leaves its place at the end of the anonymous namespace.

While reusing SpreadRange I see that it does not always do what its constant's comment promises. It sets the end to the start plus 0.005. Near 500000 neighbouring f32 values are 0.03125 apart, so that sum rounds back to the start. A range start of 500000 with an end of 400000 therefore gives an end of exactly 500000 and a span of zero. Values of that size are not absurd here, since 500000 is the fallback for the fade start.

Taking the larger of the sum and the next representable float solves this. In the example the end becomes 500000.03125. For a start of 10 the sum still wins, so small ranges keep the result they have now. A relative span would also work, but it would alter ordinary corrected values for no benefit. The change reaches the light's own pairs too, which is intended, because a span of zero is just as useless there.

The stream layout has to stay exactly as it is. LGT_fn_bSkipLight must pass over what the reader reads, and the fuzz harness runs both over light records. I only give the number 10 a name and use it in ReadDayKeys and in the skip's size calculation, so that the two places and the new check visibly mean the same version. The skip still counts 12 words per key for that version and 18 for later ones.

Tests should pin a named version 10 key with (0, 0, -1) and one with (0, -1, 0), checking that row 1 is unchanged and that the determinant is 1 within a small tolerance. A direction such as (0, 1, 0) should keep the identity rows exactly, and an unnamed key should stay as stored. For ranges I would check a named key whose two ends lie before its start, and a light with a start of 500000 whose end must compare greater. It is still worth checking whether an existing test expects identity rows for a direction that now gets new ones.

@@ -28,8 +28,15 @@
 constexpr u16 kFlagExtended = LGT_C_uwBackLists;
 constexpr u16 kFlagShadowDistance = LGT_C_uwSun;
 constexpr u32 kNoKey = 0xFFFFFFFFu;
-// An end not beyond its start is moved just past it.
+// The version whose day keys store a direction alone; later versions store
+// the three rows of the orientation.
+constexpr u32 kDirectionKeysVersion = 10;
+// An end not beyond its start is moved just past it: by this much, or to the
+// next float where the start is too large for this much to move it.
 constexpr f32 kMinimumSpan = 0.005f;
+// A direction key keeps the identity's rows 0 and 2 while the direction's
+// second component is at least this share of its length.
+constexpr f32 kMinimumLean = 0.05f;
 
 // A stored float the light computes with, brought to a finite value with a
 // log line naming the field.
@@ -48,10 +55,63 @@
                    *pf);
 }
 
+void SpreadRange(f32 fStart, f32* pfEnd)
+{
+    if (fStart - *pfEnd >= 0.0f)
+        *pfEnd = std::max(fStart + kMinimumSpan, std::nextafter(fStart, HUGE_VALF));
+}
+
+f32 RowLengthSquared(const MTH_st_Matrix& stMatrix, u32 ulRow)
+{
+    f32 fLength = 0.0f;
+    for (u32 c = 0; c < 3; ++c)
+        fLength += stMatrix.m[ulRow][c] * stMatrix.m[ulRow][c];
+    return fLength;
+}
+
+// Whether rows 0 to 2 each have a finite length that is not zero.
+bool HasUsableRows(const MTH_st_Matrix& stMatrix)
+{
+    for (u32 r = 0; r < 3; ++r) {
+        const f32 fLength = RowLengthSquared(stMatrix, r);
+        if (!std::isfinite(fLength) || fLength <= 1.0e-12f)
+            return false;
+    }
+    return true;
+}
+
+// Rows 0 and 2 of a key that stores row 1, its direction, alone. The
+// identity's rows make an orientation with the direction only while it leans
+// towards the second axis: a direction across that axis lies in one plane
+// with them, and one against it makes a mirror image. Such a key gets the
+// rows of a turn that carries the second axis onto the direction. Row 1
+// stays as stored; its length must not be zero.
+void CompleteDirectionKey(MTH_st_Matrix* pstOrientation)
+{
+    const f32 fLength = std::sqrt(RowLengthSquared(*pstOrientation, 1));
+    const f32 fX = pstOrientation->m[1][0] / fLength;
+    const f32 fY = pstOrientation->m[1][1] / fLength;
+    const f32 fZ = pstOrientation->m[1][2] / fLength;
+    if (fY >= kMinimumLean)
+        return;
+    // The shortest turn from the second axis; for a direction against that
+    // axis it follows a half turn about the first axis, so that the divisor
+    // is never below 1.
+    const f32 fSide = fY < 0.0f ? -1.0f : 1.0f;
+    const f32 fDivisor = 1.0f + std::fabs(fY);
+    pstOrientation->m[0][0] = 1.0f - fX * fX / fDivisor;
+    pstOrientation->m[0][1] = -fSide * fX;
+    pstOrientation->m[0][2] = -fX * fZ / fDivisor;
+    pstOrientation->m[2][0] = -fSide * fX * fZ / fDivisor;
+    pstOrientation->m[2][1] = -fZ;
+    pstOrientation->m[2][2] = fSide * (1.0f - fZ * fZ / fDivisor);
+}
+
 // The day keys the mask names are blended into the light and its placement:
 // a key stored empty (a zero orientation) or with non-finite values would
-// turn the sun's matrix into NaN.
-void CheckDayKeys(LGT_st_Light* pLight)
+// turn the sun's matrix into NaN. Their ranges are ordered like the light's
+// own, and a key of a direction alone gets the rows its direction needs.
+void CheckDayKeys(u32 v, LGT_st_Light* pLight)
 {
     for (u32 i = 0; i < LGT_C_ulDayKeyCount; ++i) {
         if (!(pLight->m_ulDayKeyMask & (1u << i)))
@@ -61,15 +121,14 @@
         Finite(&k.m_fRangeStart, "range start", 0.0f, i);
         Finite(&k.m_fRangeEnd, "range end", 4.0f, i);
         Finite(&k.m_fBoundsRange, "bounds range", 8.0f, i);
+        // After the fallbacks, which may lie before the key's start.
+        SpreadRange(k.m_fRangeStart, &k.m_fRangeEnd);
+        SpreadRange(k.m_fRangeStart, &k.m_fBoundsRange);
         for (f32& f : k.m_afColour)
             Finite(&f, "colour", 1.0f, i);
-        bool bUsable = true;
-        for (u32 r = 0; r < 3; ++r) {
-            f32 fLength = 0.0f;
-            for (u32 c = 0; c < 3; ++c)
-                fLength += k.m_stOrientation.m[r][c] * k.m_stOrientation.m[r][c];
-            bUsable = bUsable && std::isfinite(fLength) && fLength > 1.0e-12f;
-        }
+        const bool bUsable = HasUsableRows(k.m_stOrientation);
+        if (bUsable && v == kDirectionKeysVersion)
+            CompleteDirectionKey(&k.m_stOrientation);
         if (!bUsable) {
             Trov::LogF(Trov::LogWarning, "LGT: the light's day key %u has no usable orientation; none is turned\n", i);
             MTH_fn_vSetIdentity(&k.m_stOrientation);
@@ -124,7 +183,9 @@
         k.m_fRangeStart = LOA_fn_fReadFloat(b);
         k.m_fRangeEnd = LOA_fn_fReadFloat(b);
         k.m_fBoundsRange = LOA_fn_fReadFloat(b);
-        if (v == 10) {
+        if (v == kDirectionKeysVersion) {
+            // Rows 0 and 2 are not stored: CheckDayKeys replaces the
+            // identity's where they do not suit the direction.
             MTH_fn_vSetIdentity(&k.m_stOrientation);
             for (u32 c = 0; c < 3; ++c)
                 k.m_stOrientation.m[1][c] = LOA_fn_fReadFloat(b);
@@ -239,12 +300,6 @@
     return true;
 }
 
-void SpreadRange(f32 fStart, f32* pfEnd)
-{
-    if (fStart - *pfEnd >= 0.0f)
-        *pfEnd = fStart + kMinimumSpan;
-}
-
 }  // namespace
 
 bool LGT_fn_bMakeFinite(f32* pf, f32 fFallback, f32* pfStored)
@@ -305,7 +360,7 @@
     Finite(&pLight->m_fFadeStart, "fade start", 500000.0f);
     Finite(&pLight->m_fFadeEnd, "fade end", 600000.0f);
     Finite(&pLight->m_fAuxFactor, "second factor", 1.0f);
-    CheckDayKeys(pLight);
+    CheckDayKeys(v, pLight);
     SpreadRange(pLight->m_fInnerAngle, &pLight->m_fOuterAngle);
     SpreadRange(pLight->m_fRangeStart, &pLight->m_fRangeEnd);
     SpreadRange(pLight->m_fRangeStart, &pLight->m_fBoundsRange);
@@ -365,7 +420,7 @@
     if (v >= 5)
         ulBytes += 4 + 4 + 8 + 4 + 4;  // shadow fade pair, 8 bytes, light fade pair
     if (v >= 10)
-        ulBytes += 4 + 16 * (v == 10 ? 12u : 18u) * 4;  // day-key mask and the 16 day keys
+        ulBytes += 4 + 16 * (v == kDirectionKeysVersion ? 12u : 18u) * 4;  // day-key mask and the 16 day keys
     if (v >= 8)
         ulBytes += 2;  // shadow-map parameter
     if (v >= 4 && ucKind == kKindCubeMap)
